When two boxes do not overlap, GetIntersection returns the inverted box from 0 to -1, but the other box operations do not recognise it as empty. Feeding it to Union pulls the origin into the result, so the bounds come out too large. Intersects and IsTouching can report a hit against it, although nothing is there. Code that combines or tests clipped boxes therefore has to filter this result itself. For XYRect, AABBRect and AABBCube, exactly this box should be left out of a union on either side, and should neither intersect nor touch anything. Other boxes keep their current results.

The three box types share one convention for "no overlap": GetIntersection returns a box whose first corner is 0 and whose second corner is -1 on every axis. That value is meant to be recognisable, and its inclusive width of -1 - 0 + 1 is indeed 0. But the functions that take a box as input do not look for it. They run their ordinary corner comparisons on it, and those comparisons assume that low does not exceed high.

Union shows the effect most clearly. XYRect(5, 5, 9, 9) united with (0, 0, -1, -1) takes the minimum of 5 and 0 for the low corner and the maximum of 9 and -1 for the high corner, so the result is (0, 0, 9, 9). The empty operand has contributed the origin. The same happens with the operands swapped, because the existing guard only tests IsAllZero(), and a box with -1 in its high corner is not all zero. The wanted result is (5, 5, 9, 9) in both orders.

The guard's own comment already names this damage: without it the origin would be drawn into the result. It protects a running union that starts from zero, but not one that receives an empty intersection. So the need is to extend a protection that the code already has to the second kind of empty box that the code itself produces.

Intersects has a related fault. For XYRect(-5, -5, 5, 5) and the argument (0, 0, -1, -1), the comparisons are -1 >= -5 and 0 <= 5 on both axes, so the function answers true. GetIntersection for the same pair gives low corner 0 and high corner -1, and therefore reports no overlap. The two functions should agree, and the new check makes Intersects return false.

IsTouching is easier to fool, because it grows the receiver first. XYRect(0, 0, 4, 4) against the empty rectangle compares -1 >= -1 and 0 <= 5 on both axes, and answers true. The float versions grow by a much smaller margin, so AABBRect(0, 0, 4, 4) already says false, since -1 is below the grown low edge. AABBRect(-5, -5, 5, 5) still says true. With the new check, all of these pairs give false.

I recognise exactly the box from 0 to -1, not every box whose low corner exceeds its high corner. Treating all inverted boxes as empty would be simpler to state, but Resize stores corners unsorted, so an inverted box such as (3, 3, 1, 1) may be an ordinary area whose corners were given in the other order. Those boxes get some result today, and callers may depend on it. The exact value is the one that GetIntersection hands out on purpose, so it is the one I can give a meaning to.

There is one ambiguity I accept. Someone could fill a box with (0, 0, -1, -1) and mean the area from -1 to 0 with its corners swapped. That value cannot be told apart from the empty result. It already breaks the rule that low must not exceed high, and the convention for an inclusive area of zero width and height at the origin yields the same numbers, so reading it as empty is the better choice.

To keep the producer and the recognisers in step, I give the empty box of each type one constant. GetIntersection returns that constant and IsEmpty compares with it, using the equality operators that the box types already have. If the literals stayed in GetIntersection and were repeated in the checks, the two could drift apart. The returned values stay 0 and -1, and the conditions that decide whether there is an overlap stay as they are.

The all-zero box needs separate treatment. For Union, an all-zero receiver means that nothing has been collected yet. For Intersects and IsTouching, however, it is a real box that contains the origin, because both corners belong to the box. So the tests use only IsEmpty, through AnyEmpty, while Union asks HoldsNothing about its receiver, which is true for either kind. An all-zero argument to Union still counts as the origin when the receiver holds something, as it does today.

The order of the two Union checks matters. The receiver is examined first: if it holds nothing, the argument is returned. Only then is an empty argument dropped and the receiver returned. An all-zero receiver united with an empty box therefore still gives the empty box, as now. The next Union also finds nothing worth keeping in that receiver and takes its argument whole. A running union can thus meet empty intersections before, between or after the real boxes without picking up the origin.

AABBCube has one more detail. When its all-zero receiver takes a single point, Union widens x2 slightly so that a point at the origin does not leave the result all zero. An empty receiver has the same problem: united with the origin point today, it gives six zeros from the minimum and maximum, and the next Union would replace that point instead of extending it. Sending the empty receiver through the same branch applies the nudge there too. An empty argument is not mistaken for a point, because its x2 - x1 is -1.

The arguments of Intersects and IsTouching arrive as separate numbers, so I build a temporary box from them for the check. That costs a few comparisons per call, which I expect to be negligible beside the rest of the work. I could have placed the conditions directly in the three types, but that would repeat four to six comparisons in each function, and a mistake on a single axis would be easy to miss.

NaN needs no extra handling. A field that is NaN never equals 0 or -1, so such a box is not considered empty and continues into the same comparisons as before. Negative zero compares equal to zero, which means that an empty float box with a -0.0f corner is also recognised.

Tests should pin down the union in both orders for each type, for example (5, 5, 9, 9) with the empty rectangle, and a running union that starts at zero, meets an empty box and then a real one. Intersects and IsTouching should be checked with a box that spans both -1 and 0, with the empty box as argument and as receiver. For the cube, an empty receiver united with the origin point should not be all zero. A check that an inverted box such as (3, 3, 1, 1) still unites by minimum and maximum would guard the narrow definition. The comment at the top of the source also has to state the new meaning of the empty box.

@@ -2,8 +2,11 @@
  * Computes overlap, union and nearness for integer rectangles, float rectangles and float cubes,
  * each held as a low and a high corner. Both corners belong to the box, so boxes that merely share
  * an edge still overlap. Resize stores the corners unsorted, and the tests rely on low not
- * exceeding high. An intersection without overlap returns the inverted box from 0 to -1. Union
- * takes an all-zero receiver as empty, so a running union starts from zero and stays the receiver.
+ * exceeding high. An intersection without overlap returns the inverted box from 0 to -1, the empty
+ * box. Exactly this box is recognised again: it intersects and touches nothing, and Union leaves it
+ * out on either side. Any other inverted box is compared corner by corner like an ordered one.
+ * Union also takes an all-zero receiver as empty, so a running union starts from zero and stays the
+ * receiver. Everywhere else the all-zero box is a real box that holds the origin.
  */
 #include "engine/zarn_boxes.h"
 
@@ -38,6 +41,41 @@
     return static_cast<int64_t>(v) + d;
 }
 
+// The empty boxes: what GetIntersection returns when there is no overlap.
+constexpr XYRect kEmptyXYRect(0, 0, -1, -1);
+constexpr AABBRect kEmptyAABBRect(0.0f, 0.0f, -1.0f, -1.0f);
+constexpr AABBCube kEmptyAABBCube{0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -1.0f};
+
+// True for exactly the empty box. Other inverted boxes do not count, since Resize stores corners in
+// whatever order they are given.
+bool IsEmpty(XYRect const& b)
+{
+    return b == kEmptyXYRect;
+}
+bool IsEmpty(AABBRect const& b)
+{
+    return b == kEmptyAABBRect;
+}
+bool IsEmpty(AABBCube const& b)
+{
+    return b == kEmptyAABBCube;
+}
+
+// True when at least one of the two is the empty box, so that the pair can share nothing.
+template <class Box>
+bool AnyEmpty(Box const& a, Box const& b)
+{
+    return IsEmpty(a) || IsEmpty(b);
+}
+
+// True when the receiver of a Union has nothing to keep: it is all zero, the start of a running
+// union, or it is the empty box.
+template <class Box>
+bool HoldsNothing(Box const& b)
+{
+    return b.IsAllZero() || IsEmpty(b);
+}
+
 }  // namespace
 
 // --- XYRect ---
@@ -52,6 +90,9 @@
 
 bool XYRect::Intersects(int32_t ax1, int32_t ay1, int32_t ax2, int32_t ay2) const
 {
+    // The comparisons alone would find the empty rectangle in (-5,-5,5,5), because -1 >= -5 and
+    // 0 <= 5 hold on both axes.
+    if (AnyEmpty(*this, XYRect(ax1, ay1, ax2, ay2))) return false;
     return ax2 >= x1 && ay2 >= y1 && ax1 <= x2 && ay1 <= y2;
 }
 
@@ -60,19 +101,23 @@
     XYRect r(Max(x1, o.x1), Max(y1, o.y1), Min(x2, o.x2), Min(y2, o.y2));
     // (0,0,4,4) with (6,0,9,4) gives x1 6 above x2 4, hence no overlap; with (4,2,9,9) it gives
     // (4,2,4,4), one column wide and kept.
-    if (r.x1 > r.x2 || r.y1 > r.y2) return XYRect(0, 0, -1, -1);
+    if (r.x1 > r.x2 || r.y1 > r.y2) return kEmptyXYRect;
     return r;
 }
 
 XYRect XYRect::Union(XYRect o) const
 {
-    // Without this the origin would be drawn into the result: (5,5,9,9) would become (0,0,9,9).
-    if (IsAllZero()) return o;
+    // Without these two the origin would be drawn into the result: (5,5,9,9) would become
+    // (0,0,9,9), whichever side the all-zero receiver or the empty rectangle stands on.
+    if (HoldsNothing(*this)) return o;
+    if (IsEmpty(o)) return *this;
     return {Min(x1, o.x1), Min(y1, o.y1), Max(x2, o.x2), Max(y2, o.y2)};
 }
 
 bool XYRect::IsTouching(int32_t ax1, int32_t ay1, int32_t ax2, int32_t ay2) const
 {
+    // Growing by one cell would make even (0,0,4,4) touch the empty rectangle.
+    if (AnyEmpty(*this, XYRect(ax1, ay1, ax2, ay2))) return false;
     // A rectangle ending at x 4 touches one starting at 5, but not at 6; diagonal neighbours count
     // too.
     return ax2 >= Grow(x1, -1) && ay2 >= Grow(y1, -1) && ax1 <= Grow(x2, 1) && ay1 <= Grow(y2, 1);
@@ -96,18 +141,22 @@
 AABBRect AABBRect::GetIntersection(AABBRect const& o) const
 {
     AABBRect r(Max(x1, o.x1), Max(y1, o.y1), Min(x2, o.x2), Min(y2, o.y2));
-    if (r.x2 < r.x1 || r.y2 < r.y1) return AABBRect(0.0f, 0.0f, -1.0f, -1.0f);
+    if (r.x2 < r.x1 || r.y2 < r.y1) return kEmptyAABBRect;
     return r;
 }
 
 AABBRect AABBRect::Union(AABBRect o) const
 {
-    if (IsAllZero()) return o;
+    // As for XYRect: neither side may bring in the origin when it holds nothing.
+    if (HoldsNothing(*this)) return o;
+    if (IsEmpty(o)) return *this;
     return {Min(x1, o.x1), Min(y1, o.y1), Max(x2, o.x2), Max(y2, o.y2)};
 }
 
 bool AABBRect::IsTouching(float ax1, float ay1, float ax2, float ay2) const
 {
+    // A box that spans both -1 and 0 would otherwise touch the empty box.
+    if (AnyEmpty(*this, AABBRect(ax1, ay1, ax2, ay2))) return false;
     return ax2 >= x1 - kTouchMargin && ay2 >= y1 - kTouchMargin && ax1 <= x2 + kTouchMargin &&
            ay1 <= y2 + kTouchMargin;
 }
@@ -134,26 +183,30 @@
     AABBCube r{Max(x1, o.x1), Max(y1, o.y1), Max(z1, o.z1),
                Min(x2, o.x2), Min(y2, o.y2), Min(z2, o.z2)};
     if (r.x2 < r.x1 || r.y2 < r.y1 || r.z2 < r.z1)
-        return AABBCube{0.0f, 0.0f, 0.0f, -1.0f, -1.0f, -1.0f};
+        return kEmptyAABBCube;
     return r;
 }
 
 AABBCube AABBCube::Union(AABBCube o) const
 {
-    if (IsAllZero())
+    if (HoldsNothing(*this))
     {
         // A point at the origin would leave the result all zero, and the next Union would replace
         // it instead of extending it. Widening x2 prevents that; o is a copy, so the caller's cube
-        // is unchanged.
+        // is unchanged. The empty cube is no point: its sides measure -1.
         if (o.x2 - o.x1 == 0.0f && o.y2 - o.y1 == 0.0f && o.z2 - o.z1 == 0.0f) o.x2 += kUnionNudge;
         return o;
     }
+    // The receiver holds something, so an empty cube must not stretch it to the origin.
+    if (IsEmpty(o)) return *this;
     return {Min(x1, o.x1), Min(y1, o.y1), Min(z1, o.z1),
             Max(x2, o.x2), Max(y2, o.y2), Max(z2, o.z2)};
 }
 
 bool AABBCube::IsTouching(float ax1, float ay1, float az1, float ax2, float ay2, float az2) const
 {
+    // As for AABBRect: a cube that spans both -1 and 0 would otherwise touch the empty cube.
+    if (AnyEmpty(*this, AABBCube{ax1, ay1, az1, ax2, ay2, az2})) return false;
     return ax2 >= x1 - kTouchMargin && ay2 >= y1 - kTouchMargin && az2 >= z1 - kTouchMargin &&
            ax1 <= x2 + kTouchMargin && ay1 <= y2 + kTouchMargin && az1 <= z2 + kTouchMargin;
 }
